The user-library save tests mostly check that a recording's file exists and its row points to it, not that the file holds the right sound. If a kit save swapped two pads' recordings, or an overwrite kept the old audio under the existing name, they would still pass. Please make the tests for saved takes, overwritten samples, kits and instruments prove that the recorded audio arrives, and those for failed saves that it survives. Also cover two missing outcomes: the user declines to overwrite a taken name, and saving an instrument fails.

These tests exist to show that a user's recordings survive a save, but most of them only check paths. After a take is saved as "Kick 1", the assertions look at the file's existence, `rel_path()`, `name()` and the node path. None of them opens the file, so a file with the right name and the wrong audio satisfies them.

The kit save shows the weakness best. The recordings of pads 1 and 4 must end up as "Sample 1.wav" and "Sample 4.wav", and the present lines check that both files exist and that pad 1's row points to the first one. If the save crossed the two sources, both names would still exist and the row would still carry the expected path.

The overwrite test has a similar hole. It checks that pads 3, 5 and 9 carry the existing row's URI, that the row still points to "Kick.wav", and that the take's file and row are gone. A save that simply deleted the take and left the old "Kick.wav" in place would meet those conditions, and the user would have lost a recording while being told it was saved.

The means to close this are already here. `takeOnPad` writes a sound whose seed is `padIndex + 1`, and `librarySample` uses a seed of 40, so the sources can be told apart. `framesOf` reads a whole file back as samples, but it is defined in a second anonymous namespace far below the fixture, just before the test for cut regions. I move it unchanged above the fixture so that a fixture helper can call it.

On top of it I put `holdsTone`, which takes a path relative to the content root and a seed. I prefer a `testing::AssertionResult` to a bare vector comparison in each test, because the failure then names the file and the first differing frame. The length is compared first, so a truncated or unreadable file is reported by its frame count and the loop never indexes past the shorter vector.

The seeds also need one source of truth. If each test wrote `padIndex + 1` again, a later change in `takeOnPad` would leave the expectations behind. `takeSeed` therefore serves both the writer and the checks, and `kLibrarySeed` does the same for the sample that gets overwritten. The values written to disk stay the same as now.

Take the crossed kit as a concrete input. Pad 1 has seed 2, whose sound starts at -798, and pad 4 has seed 5, whose sound starts at -495. If "Sample 1.wav" received pad 4's audio, the existence checks would pass today. With the new check, `holdsTone` fails at frame 0 with -495 where -798 is wanted.

For the overwrite, the take on pad 3 has seed 4 and the old "Kick" has seed 40. The new line asks for seed 4 in "Kick.wav" after the user has confirmed. Together with the existing row check, this states the whole contract: the old row stays and the new sound replaces the old one. The tablet walk gets the same treatment for pads 0 and 2, and I let its loop run over pad numbers so that the file name and the seed come from the same value.

Declining the overwrite question deserves its own test, because it is the answer that protects the existing sample. I set up "Kick" on pad 9 and a take on pad 3, type the taken name and tap the alert's Cancel button. Afterwards both files must hold their own sounds, both rows must keep their places, both pads must keep their URIs, the take must still be in the sampling history and the delegate must have heard nothing. An alert delegate's cancel callback does nothing by default, which fits a cancel that leaves everything alone.

I deliberately do not assert which step the dialog shows after that Cancel. It probably stays on the name step, but these lines do not settle it, and the purpose here is the recordings. The test only requires that the question has gone, and then closes the dialog itself.

In the failure table, "Take A" is checked thoroughly while "Take B" is created and then ignored. A rollback that restored only the first recording would go unnoticed. I keep the pointer to the second take, copy its path and URI before the save, and compare path, node and pad afterwards. One case deletes Take B's file on purpose, so I record whether the file is there after `spoil` has run and ask for its sound only if it was. Take A's sound is required in every case.

Failed instrument saves have no test, although `DVSaveInstrumentDialog` has its own failure message and `DVSaveInstrumentDelegate` its own failure callback. A regression there could report the wrong failure or lose the keys recording. I could add another kind to the existing table, but that table depends on two pads and a "Drums" folder, while the instrument needs the group in keys mode and a single recording. A separate test is easier to read.

That test uses two causes: a non-empty folder standing where "Warm Keys.dvlsnd" should go, and a file size limit of 0. Both dialogs derive from `DVSaveGroupDialog`, so I expect the instrument to be undone the way a kit is. Each round starts with `TearDown` and `SetUp`, since a failed round leaves its alert on screen. The test then pins the single "failed instrument" report, the alert's title and message, the recording's sound, row, channel and history, and the absence of a leftover sample folder both on disk and in the store.

The existing assertions all remain, including the existence checks next to the new sound checks, because a missing file is quicker to diagnose from its own line. Nothing in the program itself has to change. The additional cost is reading back a few short files and setting up four more fixture worlds.

@@ -68,6 +68,22 @@
     void didFailSavingInstrument() override { heard.push_back("failed instrument"); }
 };
 
+// Reads a whole file back as samples. A file that cannot be opened gives an empty list, which
+// fails a comparison with real frames instead of stopping the test.
+std::vector<std::int16_t> framesOf(const std::string& path)
+{
+    AudioFileID file;
+    AudioFileIO io;
+    if (!io.openFile(path, file)) return {};
+    // Sized by the header's count first and then cut to what was really read. A negative result
+    // counts as nothing read.
+    std::vector<std::int16_t> out(file->packetCount());
+    if (!out.empty())
+        out.resize(std::size_t(
+            std::max<std::int64_t>(0, file->readPackets(0, std::uint32_t(out.size()), out.data()))));
+    return out;
+}
+
 // Fixture with a content root, a store, a session and a dialog stage made anew for each test.
 // Helpers put recordings and library rows in place, then walk a dialog through its folder step and
 // its name step. Afterwards the tests compare files, rows, channels and reports. Some tables call
@@ -165,12 +181,32 @@
     GroupInfo& group() { return *ProjectInfo::get().getGroup(0); }
     MidiChannel& pad(int i) { return *group().getMidiChannel(i); }
 
+    // The seeds of the sounds that takeOnPad() and librarySample() write. Seeds 2 and 5, for the
+    // takes on pads 1 and 4, begin at -798 and -495, so a mix-up shows in the first frame.
+    static int takeSeed(int padIndex) { return padIndex + 1; }
+    static constexpr int kLibrarySeed = 40;
+    // Whether the file at rel holds exactly the sound of that seed. A path can be right while the
+    // recording behind it is lost or another one, so the saves are checked by ear as well.
+    static testing::AssertionResult holdsTone(const std::string& rel, int seed)
+    {
+        const auto want = tone(seed);
+        const auto got = framesOf(userFile(rel));
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << rel << " has " << got.size() << " frames, not " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << rel << " differs at frame " << i << ": " << got[i] << ", not " << want[i];
+        return testing::AssertionSuccess();
+    }
+
     // A recording in "Unsaved Recordings", loaded into a pad and in the pad's sampling history.
     CDSample* takeOnPad(int padIndex, const std::string& name)
     {
         const std::string rel = "User Library/Unsaved Recordings/" + name + ".wav";
         // The pad's number picks the seed, so two takes in one test have different sound.
-        writeWav(userFile(rel), padIndex + 1);
+        writeWav(userFile(rel), takeSeed(padIndex));
         std::string uri;
         // The row is made in the context the store passes to the block. Only its URI is carried
         // out, and the object is fetched again in the test's own context, where the later checks
@@ -197,9 +233,9 @@
     CDSample* librarySample(const std::string& folder, const std::string& name)
     {
         const std::string rel = "User Library/My Samples/" + folder + "/" + name + ".wav";
-        // The seed of 40 keeps this sound apart from the takes, whose seeds are small pad numbers
-        // plus one.
-        writeWav(userFile(rel), 40);
+        // A seed of its own keeps this sound apart from the takes, whose seeds are small pad
+        // numbers plus one.
+        writeWav(userFile(rel), kLibrarySeed);
         std::string uri;
         EXPECT_TRUE(context->store().saveWithBlockAndWait([&](data::Context& c) {
             CoreDataManager& data = CoreDataManager::sharedInstance();
@@ -353,6 +389,7 @@
     EXPECT_FALSE(fs::exists(userFile("User Library/Unsaved Recordings/Take 7.wav")));
     EXPECT_TRUE(fs::exists(userFile("User Library/My Samples/Drums/Kick 1.wav")));
     EXPECT_EQ(take->rel_path(), "User Library/My Samples/Drums/Kick 1.wav");
+    EXPECT_TRUE(holdsTone("User Library/My Samples/Drums/Kick 1.wav", takeSeed(3)));
     EXPECT_EQ(take->name(), "Kick 1");
     EXPECT_EQ(nodePath(*take), "My Samples/Drums/Kick 1");
     EXPECT_EQ(pad(3).getSampleURI(), uri) << "the channel plays the same row from its new place";
@@ -386,9 +423,44 @@
     EXPECT_EQ(reports.heard, std::vector<std::string>{"saved take 0"});
     for (int i : {3, 5, 9}) EXPECT_EQ(pad(i).getSampleURI(), existingURI) << "pad " << i;
     EXPECT_EQ(existing->rel_path(), "User Library/My Samples/Drums/Kick.wav");
+    // The row is the old one, the sound the new one.
+    EXPECT_TRUE(holdsTone("User Library/My Samples/Drums/Kick.wav", takeSeed(3)));
     EXPECT_FALSE(fs::exists(userFile("User Library/Unsaved Recordings/Take 1.wav")));
     EXPECT_EQ(CoreDataManager::sharedInstance().userUnsavedRecordingsNode()->children().size(), 0u)
         << "the take's row went";
+}
+
+// The other answer to the overwrite question: both recordings keep their sound, row and channel.
+TEST_F(UserLibrarySaveTest, ADeclinedOverwriteLeavesBothRecordingsAlone)
+{
+    CDSample* existing = librarySample("Drums", "Kick");
+    const std::string existingURI = existing->uriRepresentation();
+    ASSERT_TRUE(MidiChannelController(&pad(9)).setAudioData(existing));
+    CDSample* take = takeOnPad(3, "Take 1");
+    const std::string takeURI = take->uriRepresentation();
+    group().setCurrentChannel(3);
+    auto dialog = open<DVSaveSampleDialog>(*folder("Drums"));
+    ASSERT_TRUE(dialog->saveFileView());
+    // Not through name(), which would answer the question with OK.
+    dialog->saveFileView()->textField().setText("Kick");
+    dialog->saveFileView()->clickOk();
+    stage->host.flushAnimations();
+    DVAlertView* question = shownAlert();
+    ASSERT_TRUE(question);
+    ASSERT_FALSE(question->isOneButton()) << "a question, not a failure";
+    stage->host.tap(*question->alertView()->cancelButton());
+    stage->host.flushAnimations();
+    finishLoading();
+    EXPECT_FALSE(shownAlert()) << "the question is answered";
+    EXPECT_TRUE(reports.heard.empty());
+    EXPECT_TRUE(holdsTone("User Library/My Samples/Drums/Kick.wav", kLibrarySeed));
+    EXPECT_TRUE(holdsTone("User Library/Unsaved Recordings/Take 1.wav", takeSeed(3)));
+    EXPECT_EQ(nodePath(*existing), "My Samples/Drums/Kick");
+    EXPECT_EQ(nodePath(*take), "Unsaved Recordings/Take 1");
+    EXPECT_EQ(pad(9).getSampleURI(), existingURI);
+    EXPECT_EQ(pad(3).getSampleURI(), takeURI);
+    EXPECT_EQ(pad(3).getSamplingHistory().getSamplingCount(), 1) << "the take can still be saved";
+    dialog->close();
 }
 
 // "Kick" has a row and a file, "Stray" a file alone, and either is enough for a name to count as
@@ -455,6 +527,9 @@
         // The files are numbered by pad, not in sequence, so pads 1 and 4 give "Sample 1" and
         // "Sample 4".
         EXPECT_TRUE(fs::exists(userFile(samples + "Sample 4.wav")));
+        // Each number must also carry the sound of its own pad.
+        EXPECT_TRUE(holdsTone(samples + "Sample 1.wav", takeSeed(1)));
+        EXPECT_TRUE(holdsTone(samples + "Sample 4.wav", takeSeed(4)));
         // Holds for the round without loading too: the recording's row moves with its file, and
         // the pad still refers to that row.
         EXPECT_EQ(pad(1).getSample()->rel_path(), samples + "Sample 1.wav");
@@ -523,15 +598,18 @@
         SetUp();
         CDUserPathNode* drums = folder("Drums");
         CDSample* a = takeOnPad(1, "Take A");
-        takeOnPad(4, "Take B");
+        CDSample* b = takeOnPad(4, "Take B");
         group().setCurrentChannel(1);
-        // Copied as strings before the save, because the row is live and would show a changed path
-        // on both sides of the comparison.
+        // Copied as strings before the save, because the rows are live and would show a changed
+        // path on both sides of the comparison.
         const std::string aRel = a->rel_path(), aURI = a->uriRepresentation();
+        const std::string bRel = b->rel_path(), bURI = b->uriRepresentation();
         // The group's sounds are edited; a failed save leaves them marked so.
         session->SetCurrentGroupChanged(GroupDirtyLevelNewSound);
         group().setOriginal(false);
         if (c.spoil) c.spoil(*this);
+        // One of the cases takes this file away itself.
+        const bool bThere = fs::exists(userFile(bRel));
         if (c.kind == Take) {
             auto dialog = open<DVSaveSampleDialog>(*drums);
             name(*dialog, "Kick 1");
@@ -557,7 +635,13 @@
         EXPECT_EQ(a->rel_path(), aRel);
         EXPECT_EQ(nodePath(*a), "Unsaved Recordings/Take A");
         EXPECT_TRUE(fs::exists(userFile(aRel)));
+        EXPECT_TRUE(holdsTone(aRel, takeSeed(1)));
         EXPECT_EQ(pad(1).getSampleURI(), aURI);
+        // The second recording as well, or an undo that stops after the first would pass.
+        EXPECT_EQ(b->rel_path(), bRel);
+        EXPECT_EQ(nodePath(*b), "Unsaved Recordings/Take B");
+        EXPECT_EQ(pad(4).getSampleURI(), bURI);
+        if (bThere) EXPECT_TRUE(holdsTone(bRel, takeSeed(4)));
         EXPECT_EQ(pad(1).getSamplingHistory().getSamplingCount(), 1);
         // Asks for a regular file, since one of the cases has put a directory of this name there
         // on purpose.
@@ -632,34 +716,16 @@
     // No load setting was made on this dialog, so this also shows that loading after a save is the
     // default.
     EXPECT_EQ(group().getKitURI(), kit->uriRepresentation());
-    for (const char* sample : {"Sample 0", "Sample 2"}) {
+    for (const int i : {0, 2}) {
+        const std::string sample = "Sample " + std::to_string(i);
         // The folder chosen for the kit does not apply to its recordings. They go below My
         // Samples, into a folder with the kit's name.
-        const std::string rel = std::string("User Library/My Samples/Live Kit/") + sample + ".wav";
+        const std::string rel = "User Library/My Samples/Live Kit/" + sample + ".wav";
         EXPECT_TRUE(fs::exists(userFile(rel))) << sample;
+        EXPECT_TRUE(holdsTone(rel, takeSeed(i)));
         EXPECT_TRUE(CDSample::sampleForRelativePath(rel)) << sample << " is listed";
     }
 }
-
-namespace {
-
-// Reads a whole file back as samples. A file that cannot be opened gives an empty list, which
-// fails a comparison with real frames instead of stopping the test.
-std::vector<std::int16_t> framesOf(const std::string& path)
-{
-    AudioFileID file;
-    AudioFileIO io;
-    if (!io.openFile(path, file)) return {};
-    // Sized by the header's count first and then cut to what was really read. A negative result
-    // counts as nothing read.
-    std::vector<std::int16_t> out(file->packetCount());
-    if (!out.empty())
-        out.resize(std::size_t(
-            std::max<std::int64_t>(0, file->readPackets(0, std::uint32_t(out.size()), out.data()))));
-    return out;
-}
-
-} // namespace
 
 // The four ranges cover the edges of a 600-frame source. 100 to 300 gives those 200 frames, with
 // the end left out. An empty range still gives one frame: 0 to 0 takes frame 0, and 50 to 50 takes
@@ -808,6 +874,7 @@
     EXPECT_EQ(reports.heard, std::vector<std::string>{"saved instrument"});
     EXPECT_TRUE(fs::exists(userFile("User Library/Instruments/Warm Keys.dvlsnd")));
     EXPECT_EQ(take->rel_path(), "User Library/My Samples/Warm Keys/Warm Keys.wav");
+    EXPECT_TRUE(holdsTone("User Library/My Samples/Warm Keys/Warm Keys.wav", takeSeed(GroupInfo::kKeysIndex)));
     MidiChannel& keys = *group().getMidiChannel(GroupInfo::kKeysIndex);
     ASSERT_TRUE(keys.getInstrument());
     EXPECT_EQ(keys.getInstrument()->rel_path(), "User Library/Instruments/Warm Keys.dvlsnd");
@@ -816,6 +883,47 @@
         std::count(posted.begin(), posted.end(), DVUserLibrarySaveDialog::kResetSoundBrowserNotification), 1);
 }
 
+// An instrument that cannot be saved says so in its own words, and the keys recording stays an
+// unsaved one with its sound, row and channel.
+TEST_F(UserLibrarySaveTest, AFailedInstrumentSaveLeavesTheKeysRecording)
+{
+    for (const bool fullDisk : {false, true}) {
+        SCOPED_TRACE(fullDisk ? "full disk" : "document cannot be written");
+        TearDown();
+        SetUp();
+        session->SetGroupMode(0, eGroupDataModeKeys);
+        session->RefreshChannelSetup();
+        CDSample* take = takeOnPad(GroupInfo::kKeysIndex, "Take K");
+        const std::string takeRel = take->rel_path(), takeURI = take->uriRepresentation();
+        // A folder with content where the document goes, as for the kit.
+        if (!fullDisk) fs::create_directories(userFile("User Library/Instruments/Warm Keys.dvlsnd/inside"));
+        auto dialog = std::make_shared<DVSaveInstrumentDialog>();
+        dialog->setDelegate(&reports);
+        dialog->show();
+        dialog->selectFolderView()->clickOk();
+        if (fullDisk) {
+            dvtest::FileSizeLimit full(0);
+            name(*dialog, "Warm Keys");
+        } else {
+            name(*dialog, "Warm Keys");
+        }
+        EXPECT_EQ(reports.heard, std::vector<std::string>{"failed instrument"});
+        DVAlertView* alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Failure");
+        EXPECT_EQ(alert->message(), DVSaveInstrumentDialog::kFailedMessage);
+        EXPECT_EQ(take->rel_path(), takeRel);
+        EXPECT_EQ(nodePath(*take), "Unsaved Recordings/Take K");
+        EXPECT_TRUE(holdsTone(takeRel, takeSeed(GroupInfo::kKeysIndex)));
+        EXPECT_EQ(pad(GroupInfo::kKeysIndex).getSampleURI(), takeURI);
+        EXPECT_EQ(pad(GroupInfo::kKeysIndex).getSamplingHistory().getSamplingCount(), 1);
+        EXPECT_FALSE(fs::is_regular_file(userFile("User Library/Instruments/Warm Keys.dvlsnd")));
+        EXPECT_FALSE(fs::exists(userFile("User Library/My Samples/Warm Keys")));
+        EXPECT_EQ(CoreDataManager::sharedInstance().userSamplesRoot()->children().size(), 0u)
+            << "no new folder row";
+    }
+}
+
 // Cancel goes back one step at a time: from the name to the chooser, and from there out of the
 // dialog. The recording stays where it was.
 TEST_F(UserLibrarySaveTest, CancelInTheNameStepReturnsToTheChooserAndCancelThereEnds)
